The hand-over tests run on after their scene setup has failed. If an item or the ball does not spawn, the failure is recorded, but the test body still goes through null pointers and can take the whole test program down. The restart check has a similar weakness: it runs at the end of the landing test, so it can pass even when control never left the start trampoline. A failed setup or landing should end the test with a clear failure. Restart should be checked on its own, from a confirmed hand-over, including the pulled pin's return to rest.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in. In Build() that function is the fixture helper, not the test. Both tests call Build() as a plain statement and never ask whether it failed, so the assertion that looks like a stop sign stops nothing beyond the helper.

Take the case where SpawnBall() returns nullptr, which it does when the ball template cannot be instantiated or has no Player. Today ASSERT_NE(player, nullptr) fails and Build() returns before Hub::LevelLoaded is raised. The first test then carries on to player->GetTransform(), and the second to player->Body() and body->SetUseGravity(false). Both go through a null pointer. The likely result is a crash that ends the program and hides the useful message among whatever follows.

With ASSERT_NO_FATAL_FAILURE(Build()) in both tests, the same null ball gives the failure from Build(), then a fatal failure in the test itself, and the test returns. TearDown still runs, so the trace is closed and the engine reset as usual. I could instead call Build() from a SetUp override, because GoogleTest skips the body when SetUp fails fatally. That would need its own check after the base SetUp, though, and it would take the scene out of the tests that read it. Wrapping the call is the smaller step, and a comment on Build() says why the wrapper is needed.

Build() also checks less than the tests rely on. ASSERT_TRUE(start && other && goal) reports a false expression without saying which of the three is missing. The first test dereferences the result of Find("StartMarker") directly, and both tests use the control pins and the ball's body unchecked. I want one assertion per pointer, placed right after the spawn it belongs to, so the failure names the missing piece. The body and the pins I check after LevelLoaded is raised, because the tests read them only from that point on and I do not want to demand them any earlier.

The second test has the same problem one level up, between its stages. It moves the ball to y 6.3, runs two frames and uses EXPECT_TRUE(Enabled(other)) and EXPECT_FALSE(Enabled(start)). If control does not move, those lines fail but the test goes on, and everything after them starts from a state that was never reached.

The restart stage shows this best. Suppose control never leaves the start trampoline, so start is enabled and other is not. After Hub::Restart, EXPECT_TRUE(Enabled(start)) and EXPECT_FALSE(Enabled(other)) both pass, although the restart has given nothing back. Once the landing is confirmed by fatal checks, the same situation ends the test before the restart is raised, so a passing restart check means that control really came back.

Making the landing checks fatal inside the long test is not enough on its own, because the restart would still sit behind the re-entry stage and start from whatever that stage left. I therefore give the restart a test of its own. Both tests need the same landing, so it moves into a fixture helper, LandInOther(), which keeps the existing order: gravity off, one frame, the start pin pulled, the ball placed, two frames. The helper also asserts that other is disabled before the move, because otherwise a trampoline that was enabled from the beginning would look like a hand-over. It has the same pitfall as Build(), so both callers wrap it too.

The separate restart test can also check more than the two Enable flags. ControlPin documents that switching a pin off puts it back at rest, pulled or not, and the landing test already relies on that for the start trampoline's pin. I pull the other pin to (0, -0.5, 0), raise Restart, run one frame and expect ControlPin::RestPosition(). I also expect CurrentTrampoline() to be start, so that the player's own record agrees with the pins.

One difference is worth stating. The restart used to follow a re-entry and now follows the first landing directly. Re-entry is expected to leave other enabled with its pin where it was, and the landing test keeps those checks, so the restart still begins with other in control and its pin pulled. Both of the original restart expectations move over unchanged, and the landing test keeps its name, which never mentioned a restart.

The frame counts and step lengths stay as they are, because the hand-over depends on them: one step reports the trigger entry and the next moves control. The comment that explains this moves along with the two frames it describes. Only the tests change here, and none of the expectations asks anything of the game code beyond what its headers and the existing checks already state.

@@ -13,14 +13,38 @@
 
 class HandOverTest : public balltest::BallScene {
 protected:
+    // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void Build() {
         start = SpawnTrampoline("StartTrampoline", {0, 0, 0});
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start->GetTransform().Find("StartMarker"), nullptr);
         other = SpawnTrampoline("Trampoline", {0, 6, 0});
+        ASSERT_NE(other, nullptr);
         goal = SpawnItem("Goal", {0, 12, 0});
-        ASSERT_TRUE(start && other && goal);
+        ASSERT_NE(goal, nullptr);
         player = SpawnBall();
         ASSERT_NE(player, nullptr);
         Hub::LevelLoaded.Raise(1);
+        ASSERT_NE(player->Body(), nullptr);
+        ASSERT_NE(start->GetControlPin(), nullptr);
+        ASSERT_NE(other->GetControlPin(), nullptr);
+    }
+    // After Build: pulls the start trampoline's pin, puts the ball (without gravity) into the other
+    // trampoline and makes sure that control moved there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LandInOther() {
+        hop::Rigidbody* body = player->Body();
+        body->SetUseGravity(false);
+        hoptest::RunFrames(1, 0.02f);
+        ASSERT_TRUE(Enabled(start));
+        ASSERT_FALSE(Enabled(other));
+
+        start->GetControlPin()->GetTransform().SetLocalPosition({0, -0.5f, 0});  // pulled
+        body->SetPosition({0, 6.3f, 0});
+        // One step reports the trigger entry, the next hands control over.
+        hoptest::RunFrames(2, 0.02f);
+        ASSERT_TRUE(Enabled(other));
+        ASSERT_FALSE(Enabled(start));
     }
     static bool Enabled(TrampolineDefault* t) { return t->GetControlPin()->Enable(); }
 
@@ -31,7 +55,7 @@
 };
 
 TEST_F(HandOverTest, BallRestsOnTheStartTrampolineWhichHoldsControl) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     hop::Vec3 marker = start->GetTransform().Find("StartMarker")->Position();
     EXPECT_EQ(player->GetTransform().Position(), (hop::Vec3{marker.x, marker.y + 0.5f, 0}));
     EXPECT_FALSE(Enabled(start)) << "handed over at the next physics step";
@@ -52,20 +76,10 @@
 }
 
 TEST_F(HandOverTest, LandingInAnotherTrampolineMovesControlAndReenteringChangesNothing) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(LandInOther());
     hop::Rigidbody* body = player->Body();
-    body->SetUseGravity(false);
-    hoptest::RunFrames(1, 0.02f);
-    ASSERT_TRUE(Enabled(start));
-
-    auto* pin = start->GetControlPin();
-    pin->GetTransform().SetLocalPosition({0, -0.5f, 0});  // pulled
-    body->SetPosition({0, 6.3f, 0});
-    // One step reports the trigger entry, the next hands control over.
-    hoptest::RunFrames(2, 0.02f);
-    EXPECT_TRUE(Enabled(other));
-    EXPECT_FALSE(Enabled(start));
-    EXPECT_EQ(pin->GetTransform().LocalPosition(), Control::ControlPin::RestPosition());
+    EXPECT_EQ(start->GetControlPin()->GetTransform().LocalPosition(), Control::ControlPin::RestPosition());
     EXPECT_EQ(player->CurrentTrampoline(), other);
 
     // Out and back in (staying within the pin's reach): the current trampoline is touched again,
@@ -80,12 +94,20 @@
     hoptest::RunFrames(2, 0.02f);
     EXPECT_TRUE(Enabled(other));
     EXPECT_EQ(otherPin->GetTransform().LocalPosition(), (hop::Vec3{0, -0.5f, 0}));
+}
 
-    // A restart gives control back to the start trampoline.
+TEST_F(HandOverTest, RestartGivesControlBackToTheStartTrampoline) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(LandInOther());
+    auto* otherPin = other->GetControlPin();
+    otherPin->GetTransform().SetLocalPosition({0, -0.5f, 0});  // pulled
+
     Hub::Restart.Raise();
     hoptest::RunFrames(1, 0.02f);
     EXPECT_TRUE(Enabled(start));
     EXPECT_FALSE(Enabled(other));
+    EXPECT_EQ(otherPin->GetTransform().LocalPosition(), Control::ControlPin::RestPosition());
+    EXPECT_EQ(player->CurrentTrampoline(), start);
 }
 
 }  // namespace
